The eye diagram's gain is the mean magnitude of the points, which noise always inflates, so a noisy signal's traces are drawn too small against the unit circle. Traces ignores the phase count it receives; it should scale by the points' projections on their decided ideal points.

Traces computes its gain as the mean of std::abs over the points and divides every filter reading by it through turn. The argument behind this is that all PSK points lie on one circle, which holds only for a clean signal. Noise at right angles to a point's ideal direction always lengthens the point, whichever sign the noise has, so it never averages out of a mean magnitude. The gain therefore comes out too large, and the traces shrink as the noise grows. The phase count arrives as a parameter but is left unnamed, so nothing here can tell where the ideal points are.

The interface already describes the gain as the mean of the points' projections on their decided ideal points, and says that the points arrive turned by the carrier phase but not yet scaled. A projection keeps only the component along the ideal direction, so sideways noise of either sign drops out as long as the decision is right. The digit can come from Decide, which the decision stage provides and which places digit k at 2 pi k / M. I prefer this to subtracting a noise estimate from the mean magnitude, because that would need a noise figure Traces does not receive. The ideal directions depend only on phases, so I compute them once before going over the points.

Take phases = 2 and the points (1, 0.5) and (-1, -0.5). The mean magnitude is about 1.118, so a reading of magnitude 1 is drawn at about 0.894. With projections, the two points decide to digits 0 and 1, each contributes 1, the gain is 1 and the reading keeps its magnitude. For the clean points (2, 0) and (0, 2) with phases = 4, both methods give 2, so a noiseless eye keeps its scale apart from rounding.

The fallback gain of 1 has to stay for a sum that is not positive, for example when all points are zero. The new gain does depend on the points being turned: a leftover phase error shortens the projections, whereas magnitudes would not notice it. Wrong decisions at very low signal-to-noise ratios also still bias the gain, since a point is then projected on a neighbouring direction. A test should pin down the two-point noisy example, the agreement on clean points, and the fallback for zero points.

@@ -32,7 +32,7 @@
 
 TEyeTraces TEyeStretches::Traces(TMatchedFilter& filter, const TTimingTrack& timing, const TCarrierPhase& carrier,
                                  double removed, std::int64_t firstSymbol, const std::vector<TSample>& points,
-                                 int /*phases*/) const {
+                                 int phases) const {
   TEyeTraces eye;
   const auto count = static_cast<std::int64_t>(points.size());
   std::vector<const TStretch*> shown;
@@ -40,11 +40,18 @@
     // A trace spans a symbol either side: keep those whose neighbours are symbols too.
     if (s.Symbol > firstSymbol && s.Symbol + 1 < firstSymbol + count) shown.push_back(&s);
   if (shown.empty()) return eye;
-  // Every PSK point lies on one circle, so the points' mean magnitude is the
-  // gain whatever the carrier's phase: no decision needed to measure it.
-  double magnitudes = 0.0;
-  for (const TSample& p : points) magnitudes += std::abs(std::complex<double>(p));
-  const double gain = magnitudes > 0.0 ? magnitudes / static_cast<double>(count) : 1.0;
+  // The gain is the points' mean projection on their decided ideal points:
+  // noise across a point's direction drops out of it, while it would
+  // lengthen the point's magnitude whatever its sign.
+  std::vector<std::complex<double>> ideals;  // digit k at 2 pi k / phases
+  ideals.reserve(static_cast<std::size_t>(phases));
+  for (int k = 0; k < phases; ++k) ideals.push_back(std::polar(1.0, kTwoPi * k / phases));
+  double projections = 0.0;
+  for (const TSample& p : points) {
+    const std::complex<double>& ideal = ideals[static_cast<std::size_t>(Decide(p, phases))];
+    projections += p.real() * ideal.real() + p.imag() * ideal.imag();
+  }
+  const double gain = projections > 0.0 ? projections / static_cast<double>(count) : 1.0;
   const std::size_t traces = std::min(shown.size(), TEyeTraces::kEyeTraces);
   const int steps = eye.StepsPerSymbol;
   eye.Values.reserve(traces * (2 * static_cast<std::size_t>(steps) + 1));
